The table that ties each statistic to its level field, store key and name id relies on a comment alone to keep its rows in the order of `Stat`. A swapped or missing row compiles today, and levels could then be saved under the wrong key. The build should reject such a table with a clear message.

`Info` picks a row of `kStats` by the numeric value of the `Stat` it receives. The rows, however, do not say which statistic they describe, so the compiler has nothing to compare the order against. The rule exists only as a comment above the table. A mistake would do damage beyond this table, because the upgrade shop stores a bought level under `EconomyStats::Key(s)`, and a misplaced row would put that level into another statistic's save entry.

I give each row its own `Stat` as the first member and let a constexpr function compare it with the row's position, with a `static_assert` on the result. The alternative is to search the table for the matching `Stat` at run time. That would tolerate any order, but a missing row would still surface only when somebody asks for it, and a direct index would become a loop. With the check at build time, `Info` stays as it is.

Suppose the `UnitSpeed` and `UnitDigGold` rows trade places. Under the present lines this compiles, and `Info(Stat::UnitSpeed)` returns the row with `_unitDigGoldLv`, `keys::kUnitDigGold` and name id 2. Under the new lines the row at index 1 carries `Stat::UnitDigGold`, whose value is 2, so the assertion fails. If the `FeverCharge` row is left out, the present code compiles and indexes past the end of the array for that statistic. The new code counts 7 rows against the 8 entries of `kAllStats` and stops the build.

The final count is needed because a missing last row leaves all the earlier positions correct. The check does not prove that a row's level pointer and key belong to its `Stat`, but with one row per line and the statistic named first, such a mismatch is easy to spot in review. The level pointers, keys and name ids keep their values, so callers notice nothing. The assertion is itself the test, and a runtime test has nothing new to pin down.

@@ -24,17 +24,29 @@
 // Ties a statistic to its level field through a member pointer, so one table serves every
 // EconomyStats object.
 struct StatInfo {
+  Stat stat;
   int32_t EconomyStats::*level;
   const char* key;
   int nameId;
 };
-// Indexed by the numeric value of Stat, so the rows must stay in the enum's order.
+// Indexed by the numeric value of Stat; RowsInEnumOrder holds the rows to the enum's order at build time.
 constexpr StatInfo kStats[] = {
-    {&EconomyStats::_unitCountLv, keys::kUnitCount, 0},       {&EconomyStats::_unitSpeedLv, keys::kUnitSpeed, 1},
-    {&EconomyStats::_unitDigGoldLv, keys::kUnitDigGold, 2},   {&EconomyStats::_unitDigTimeLv, keys::kUnitDigTime, 3},
-    {&EconomyStats::_unitCriRateLv, keys::kUnitCriRate, 4},   {&EconomyStats::_skillCooltimeLv, keys::kSkillCooltime, 5},
-    {&EconomyStats::_homeLevelLv, keys::kHomeLevel, 6},       {&EconomyStats::_feverChargeLv, keys::kFeverCharge, 7},
+    {Stat::UnitCount, &EconomyStats::_unitCountLv, keys::kUnitCount, 0},
+    {Stat::UnitSpeed, &EconomyStats::_unitSpeedLv, keys::kUnitSpeed, 1},
+    {Stat::UnitDigGold, &EconomyStats::_unitDigGoldLv, keys::kUnitDigGold, 2},
+    {Stat::UnitDigTime, &EconomyStats::_unitDigTimeLv, keys::kUnitDigTime, 3},
+    {Stat::UnitCriRate, &EconomyStats::_unitCriRateLv, keys::kUnitCriRate, 4},
+    {Stat::SkillCooltime, &EconomyStats::_skillCooltimeLv, keys::kSkillCooltime, 5},
+    {Stat::HomeLevel, &EconomyStats::_homeLevelLv, keys::kHomeLevel, 6},
+    {Stat::FeverCharge, &EconomyStats::_feverChargeLv, keys::kFeverCharge, 7},
 };
+constexpr bool RowsInEnumOrder() {
+  int row = 0;
+  for (const StatInfo& info : kStats)
+    if (static_cast<int>(info.stat) != row++) return false;
+  return row == static_cast<int>(std::size(kAllStats));
+}
+static_assert(RowsInEnumOrder(), "kStats needs one row for each entry of kAllStats, in the order of Stat");
 const StatInfo& Info(Stat s) { return kStats[static_cast<int>(s)]; }
 }  // namespace
 
